The data page tests check only the 销售表 rows in the safety copy taken before a deletion or a format. A copy that lost 提醒表, 进货表 or 客户表 would still pass, although it is the operator's way back after clearing those tables. The later deletion of three tables at once does not look at its copy.

Please make these tests verify what the safety copy holds for all four business tables. Also cover each of the four boxes ticked alone: one business table goes, a different one for each box, while the copy still holds every business row.

The helper `salesInSafetyCopies` walks the backup history, picks the entries of kind `BeforeClear` and collects one number from each: the count recorded for 销售表. Its loop visits the other record counts of the copy as well, but drops them. The tests that use it can therefore speak about only one of the four tables that the page clears.

That matters because the safety copy is the promise the page makes to the operator. If a deletion empties 客户表 and the copy lacks those customers, they cannot be restored from it. In the ticked deletion and in the format, the present checks compare the helper's result with `QList<qint64>{2}`, which says nothing about reminders, purchases or customers.

Take a faulty copy whose counts are 0 for 提醒表, 0 for 进货表, 2 for 销售表 and 0 for 客户表. Under the present helper it yields `{2}`, so the check after the format passes although three tables are lost. If the helper reports all four counts, the same copy yields `{0, 0, 2, 0}`, which differs from the expected `{2, 2, 2, 2}`, and the check fails as it should.

There is a second weakness in the helper. A copy with no 销售表 entry adds nothing to the result, so it vanishes from the list and looks the same as no copy at all. I start each copy's four counts at -1 and overwrite them with what the history reports. Such a copy then still appears, and a missing table reads as -1, which cannot be confused with a table that is present and empty.

I considered keeping the helper and giving it a table name as a parameter. Each check would then need four calls, and a reader would have to put the four answers together to learn what one copy holds. One row of four counts per copy is easier to compare, and it follows the order 提醒表, 进货表, 销售表, 客户表 that the first four entries of `counts` use. The renamed helper `safetyCopies` returns a list of such rows, so the number of copies stays checkable as before.

The existing checks keep their strength. After Cancel the list of copies must still be empty, and after an OK with no box ticked its size must still be 1. The two comparisons with `{2}` become comparisons with one row `{2, 2, 2, 2}`. This still demands exactly one copy with two sales rows, and adds the same demand for the other three tables.

The last round of the ticked test needs a check of its own. There 销售表 is already empty, and `Check1`, `Check2` and `Check4` are ticked together. The test compares the counts on disk with `{0, 0, 0, 0, 1, 1}` but never looks at the copy taken for this round. A copy made just before the deletion must hold `{2, 2, 0, 2}`, and that row also distinguishes it from the earlier copy with `{2, 2, 2, 2}`.

I look for that row with `contains` and do not compare the whole list. `BackupHistory` orders entries by the files' own times and keeps a limited number of each kind, and both are its own business. This test only needs to know that the rows deleted in this round were saved, so it should not depend on how many older copies remain or on how two copies written close together are sorted.

Ticking three boxes at once hides another gap. If two of those boxes were both wired to 提醒表 and the third cleared the other two tables, the final counts would be the same. So I add a test that takes `Check1` to `Check4` one at a time, with a fresh `SettingsFixture` and fresh rows for each, confirms the deletion and then reads the result.

For each box, that test demands that exactly one count is 0, that the last two counts are still 1 and 1, and that the emptied position was not already emptied by an earlier box. It does not spell out which box belongs to which table. Only the pairing of `Check3` with 销售表 is settled by the existing checks, and the other three pairings would have to be checked against the page's form first. With `Check3` alone, for example, the counts become `{2, 2, 0, 2, 1, 1}`, the recorded position is 2, and the copy must read `{2, 2, 2, 2}`.

I expect the copy to hold all four tables even when only one is ticked, because a history entry is a checked backup of the whole store and not an extract of what is about to go. The history also reports a record count for each of the program's tables, so the four names should always be found. Using a separate fixture per box means that each copy is made from full tables, so one expected row serves all four passes, and `QVERIFY2` names the box when two of them clear the same table.

Some details concern the macros and the comments. `QCOMPARE` takes its arguments as macro parameters, so the nested brace lists need their own parentheses, as the existing `QList<int>` comparisons already have. The opening comment says that the tests check the 销售表 counts of the copies and that each test builds one fixture, so it has to change too. The change needs no new include: `QList`, `QString::fromUtf16` and `QCheckBox` are already in use here, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the admin data page, covering three actions: deleting only the ticked tables,
  * formatting the business tables, and a failed clearing that must roll back. Each test builds a
- * fresh SettingsFixture and seeds it with known rows. It queues an answer on the dialog stub, then
- * clicks a page label. Afterwards it checks the recorded messages, the row counts of six tables
- * and the 销售表 counts held by safety copies in the backup history.
+ * fresh SettingsFixture (one per box where the boxes are ticked singly) and seeds it with known
+ * rows. It queues an answer on the dialog stub, then clicks a page label. Afterwards it checks the
+ * recorded messages, the row counts of six tables and the business-table counts held by safety
+ * copies in the backup history.
  */
 #include "admin/backup_history.h"
 #include "data_store/data_store.h"
@@ -18,26 +19,35 @@
 
 namespace {
 
-// The safety copies in the history, newest first, with the 销售表 count each holds.
-QList<qint64> salesInSafetyCopies(SettingsFixture& f)
+// The tables that the boxes and the format command clear, in the order of counts() below.
+constexpr const char16_t* kBusinessTables[] = {u"提醒表", u"进货表", u"销售表", u"客户表"};
+
+// The row count one safety copy holds for each of kBusinessTables.
+using Held = QList<qint64>;
+
+// The safety copies in the history, newest first, with the business rows each holds.
+QList<Held> safetyCopies(SettingsFixture& f)
 {
     // The history is rebuilt from the folder on each call, so it includes copies made since the
     // previous call.
     BackupHistory history(f.env.folder());
-    QList<qint64> sales;
+    QList<Held> copies;
     for (const BackupEntry& entry : history.entries()) {
         // Only copies taken before a clear are counted; any other kind of entry is ignored.
         if (entry.kind == BackupEntry::Kind::BeforeClear) {
-            // A copy that holds no 销售表 entry adds nothing, so the list can be shorter than the
-            // number of safety copies.
+            // A table the copy does not list stays at -1, so it cannot pass for an empty one.
+            Held held{-1, -1, -1, -1};
             for (const auto& [table, count] : history.recordCounts(entry.path)) {
-                if (table == QStringLiteral("销售表")) {
-                    sales << count;
+                for (qsizetype i = 0; i < held.size(); ++i) {
+                    if (table == QString::fromUtf16(kBusinessTables[i])) {
+                        held[i] = count;
+                    }
                 }
             }
-        }
-    }
-    return sales;
+            copies.push_back(held);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         QCOMPARE(ask.buttons, Dialogs::Buttons::OkCancelDefaultCancel);
         // With Cancel, no count changes, no safety copy appears and the status label stays empty.
         QCOMPARE(counts(f), (QList<int>{2, 2, 2, 2, 1, 1}));
-        QVERIFY(salesInSafetyCopies(f).isEmpty());
+        QVERIFY(safetyCopies(f).isEmpty());
         auto* status = f.child<QLabel>("DataStatus");
         QVERIFY(status->text().isEmpty());
 
@@ -112,9 +122,9 @@
         khgl::test::click(f.child("Label88"));
         QCOMPARE(f.env.dialogs.texts(),
                  QStringLiteral("即将删除选中的数据项。|删除完毕。").split(u'|'));
-        // A single copy that still holds 2 sales rows shows it was taken before the rows were
-        // removed.
-        QCOMPARE(salesInSafetyCopies(f), QList<qint64>{2});
+        // A single copy that still holds 2 rows of every business table shows it was taken
+        // before the sales rows were removed.
+        QCOMPARE(safetyCopies(f), (QList<Held>{{2, 2, 2, 2}}));
         // The copy is named beside the questions, not inside them.
         QCOMPARE(status->text(), QStringLiteral("删除前的数据已保存一份副本（2026-12-7 9:30），"
                                                 "可在“数据库备份还原”的备份记录中还原。"));
@@ -131,7 +141,7 @@
         khgl::test::click(f.child("Label88"));
         QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("删除完毕。"));
         QCOMPARE(counts(f), (QList<int>{2, 2, 0, 2, 1, 1}));
-        QCOMPARE(salesInSafetyCopies(f).size(), 1); // nothing to delete, no copy
+        QCOMPARE(safetyCopies(f).size(), 1); // nothing to delete, no copy
 
         // The other three boxes.
         for (const char* box : {"Check1", "Check2", "Check4"}) {
@@ -141,7 +151,33 @@
         khgl::test::click(f.child("Label88"));
         // 用户表 and 登录表 keep their single rows because no box covers them.
         QCOMPARE(counts(f), (QList<int>{0, 0, 0, 0, 1, 1}));
+        // This round has a copy of its own: 销售表 was already empty, the other three were not.
+        QVERIFY(safetyCopies(f).contains(Held{2, 2, 0, 2}));
         khgl::test::grabTo(&f.page, QStringLiteral("admin_data"));
+    }
+
+    void eachBoxAloneDeletesOneTableAndSavesAll()
+    {
+        // The positions in counts() that the boxes tried so far have emptied.
+        QList<qsizetype> emptied;
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4"}) {
+            SettingsFixture f;
+            seed(f);
+            f.child<QCheckBox>(box)->setChecked(true);
+            f.env.dialogs.answerNext(Dialogs::Answer::Ok);
+            khgl::test::click(f.child("Label88"));
+            QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("删除完毕。"));
+
+            // One business table goes; the account and the remembered login stay.
+            const QList<int> left = counts(f);
+            QCOMPARE(left.count(0), 1);
+            QCOMPARE(left.mid(4), (QList<int>{1, 1}));
+            // No two boxes clear the same table.
+            QVERIFY2(!emptied.contains(left.indexOf(0)), box);
+            emptied << left.indexOf(0);
+            // The copy is of the whole data, whichever box was ticked.
+            QCOMPARE(safetyCopies(f), (QList<Held>{{2, 2, 2, 2}}));
+        }
     }
 
     void formatEmptiesTheBusinessTablesOnly()
@@ -163,9 +199,9 @@
         khgl::test::click(f.child("Label86"));
         QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("删除完毕。"));
         QCOMPARE(counts(f), (QList<int>{0, 0, 0, 0, 1, 1}));
-        // Formatting also takes exactly one safety copy, and that copy holds the 2 seeded sales
-        // rows.
-        QCOMPARE(salesInSafetyCopies(f), QList<qint64>{2});
+        // Formatting also takes exactly one safety copy, and that copy holds the 2 seeded rows
+        // of every business table.
+        QCOMPARE(safetyCopies(f), (QList<Held>{{2, 2, 2, 2}}));
         // The stock minimums are the program's own settings, not business data.
         QCOMPARE(f.env.countOnDisk(QStringLiteral("库存下限")), 1);
         // The next reminder numbers from the record count again: 1.
